The store-hit benchmark only measures one blocking request at a time with an idle fetch limiter. The page's situation during a download goes unmeasured: many stored assets are asked for at once through the asynchronous path while every fetch permit is taken. If hits ever began to wait behind fetches, these benchmarks would not show it. Please measure bursts of asynchronous store hits both with the limiter free and with it used up, for small and large blobs, so that the two can be compared directly. A run whose conditions did not hold must report an error. The existing benchmarks should keep measuring what they measure today.

The asset handler makes a promise that matters to the page: a stored asset is answered without waiting for a fetch permit, even when slow downloads have taken all of them. The benchmarks come close to that promise from two sides but never test it. `BM_StoreHit` calls `handleAssetRequest` on the calling thread, one query after another, and then insists that the origin saw no request at all. `BM_LoopbackFetchBurst` goes through `serveAsync`, but its comment says that the burst is all misses.

So a regression that made hits queue behind fetches would leave both results as they are. `BM_StoreHit` has no fetch running beside it, so a needless wait for a permit would cost it almost nothing. The fetch burst has no hits in it. What is missing is a benchmark where the hits and a full limiter exist at the same time, together with the same hits under a free limiter as the baseline.

I add `BM_StoreHitBurst` for this. Its first argument is the blob size and its second chooses the load. With 1, it starts `FETCH_PERMITS` misses against an origin that holds its answers back, so every permit stays taken for the whole timed loop. With 0, it starts none. Each iteration then sends one hit per stored key through `serveAsync` and waits for the last answer. If hits really need no permit, the two variants should take about the same time.

The simpler idea is to mix hits and misses in the existing fetch burst. I decide against it, because the time of such a burst is dominated by the downloads, and a delay of the hits would disappear in it. It would also change what the existing figures mean. Holding the origin turns the load into a fixed condition instead of a moving one: the misses use up permits but send no bodies while the clock runs.

Holding only helps if the load is really in place before timing starts. `serveAsync` returns before the fetch has begun, so I call `waitForInFlight(misses)` on the origin first. If that gives up, the state is skipped with an error, and the library then does not enter the loop body. With no misses the condition is already true for 0 requests, so the free variant passes straight through. I also call `hold()` only when there are misses, so that a hit that strays to the origin in the free variant gets a quick answer instead of hanging.

The load can also fail while the loop runs. The HTTP client gives up on a connection that delivers nothing for 30 seconds by default, so an unusually long run could lose its held fetches halfway and go on measuring with free permits. After the loop I release the origin and wait for the held answers. If any of them is not a 200, the run reports "a held fetch failed". That way a figure taken under a load that had vanished is not passed off as a good one.

The last check concerns the origin's request list. `BM_StoreHit` can demand that it is empty, but here the held misses are legitimately in it. The right condition is that the number of requests equals `misses`. This catches a hit that was quietly fetched instead of read, which would otherwise look like a success, because the origin probably answers with a body of the same size.

Take the arguments `{16 << 10, 1}`. Today there is no figure at all for hits under load; the nearest one is `BM_StoreHit` at 16384 bytes, with nothing in flight. With the new benchmark, keys 0 to 255 are stored, and keys 256 to 279 are the 24 held misses. Each iteration serves 256 hits of 16384 bytes, which is 4 MiB, and `maxInFlight` should read 24. With `{16 << 10, 0}` the same 256 hits run, `maxInFlight` is 0 and the origin must have seen nothing.

Each hit has to be read as well as opened, because the answer holds an open blob and reading it is what the web view does next. I do that in the callback by comparing `r.bodyBytes().size()` with `size`. The argument is evaluated before `take` locks its mutex, so the reads of different answers can overlap, and the lock covers only the counter, the flag and the notification. A short read counts as a failed hit, in line with the check that `BM_StoreHit` already makes.

The new benchmark needs the same waiting code as the fetch burst, which keeps a mutex, a condition variable, a counter and a flag as loop locals. The new benchmark would need that twice more, once for the hits and once for the held misses, so I move it into a small class `Answers` with `take` and `wait`. The notification still happens under the lock. That matters because the object lives on the stack of the waiting thread, which may destroy it as soon as `wait` returns. The fetch burst keeps its status check and its error text.

Filling the store is the other shared part. `BM_StoreHit` writes 256 blobs and builds the matching queries in two loops. I move both into `fillStore`, with the count in `kStoredKeys`, because the held misses must use keys above that range to be real misses. The paths, the contents and the order of the queries stay the same, and `BM_StoreHit` still cycles through 256 of them, so its timed loop does the same work as before.

The timing mode needs some care. The reads happen on pool threads while the benchmark thread sleeps, so its CPU time would say almost nothing about the cost. The new benchmark therefore uses real time, and milliseconds suit a whole burst. Waiting for the load and draining it both happen outside the loop, so neither is counted. The held fetches do write their blobs once they are released, but `held.wait()` returns before the fixture removes its directory.

The checks inside the benchmarks take the place of a separate test. A run should pin down that every hit is a 200 of full length, that the held fetches have started before timing begins and end well, and that the origin sees exactly the expected requests. The comparison of the two variants stays with the reader, since a fixed limit on their ratio would depend on the machine. I still have to run all four argument pairs once to confirm that the pools let all 24 fetches start together, as the design of the limiter suggests.

@@ -1,5 +1,6 @@
-// The asset scheme's two hot paths: answers from the blob store (no network), and fetches from
-// a loopback origin with 24 in flight (the fetch limiter's width), proxied or stored.
+// The asset scheme's two hot paths: answers from the blob store (no network), alone and while
+// held fetches use up the fetch limiter, and fetches from a loopback origin with 24 in flight
+// (the fetch limiter's width), proxied or stored.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "assets/asset_handler.h"
 #include "assets/blob_store.h"
@@ -17,6 +20,7 @@
 using korvath::shell::AssetResponse;
 using korvath::shell::AssetStore;
 using korvath::shell::AssetStoreHandle;
+using korvath::shell::FETCH_PERMITS;
 using korvath::shell::testing::FakeAssetOrigin;
 
 struct Fixture {
@@ -50,21 +54,51 @@
   return buf;
 }
 
+constexpr int kStoredKeys = 256;
+
+// Stores a blob of the given size under each key below kStoredKeys; returns the queries for them.
+std::vector<std::string> fillStore(const Fixture& f, std::size_t size) {
+  std::vector<std::string> queries;
+  for (int i = 0; i < kStoredKeys; ++i) {
+    auto p = korvath::shell::blob_path_at(f.store->root, keyOf(i));
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << std::string(size, 'b');
+    queries.push_back("v=" + keyOf(i) + "&e=1");
+  }
+  return queries;
+}
+
+// Counts in the answers of one burst; take() runs on the pool threads.
+class Answers {
+ public:
+  explicit Answers(int expected) : left_(expected) {}
+  void take(bool good) {
+    std::lock_guard lock(m_);
+    failed_ = failed_ || !good;
+    if (--left_ == 0) cv_.notify_one();
+  }
+  // Waits for the last answer; false when any of them was not good.
+  bool wait() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return left_ == 0; });
+    return !failed_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int left_;
+  bool failed_ = false;
+};
+
 // Store hits, one request at a time on the calling thread: one file-status call and one read.
 void BM_StoreHit(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Fixture f(size);
-  const int keys = 256;
-  for (int i = 0; i < keys; ++i) {
-    auto p = korvath::shell::blob_path_at(f.store->root, keyOf(i));
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << std::string(size, 'b');
-  }
-  std::vector<std::string> queries;
-  for (int i = 0; i < keys; ++i) queries.push_back("v=" + keyOf(i) + "&e=1");
+  const std::vector<std::string> queries = fillStore(f, size);
   std::size_t i = 0;
   for (auto _ : state) {
-    AssetResponse r = korvath::shell::handleAssetRequest(f.store, "/assets/bench/tile.png", queries[i++ % keys]);
+    AssetResponse r = korvath::shell::handleAssetRequest(f.store, "/assets/bench/tile.png", queries[i++ % kStoredKeys]);
     if (r.status != 200) state.SkipWithError("store hit failed");
     // The answer holds the open blob; reading it is what the web view then does.
     std::string bytes = r.bodyBytes();
@@ -77,6 +111,43 @@
 }
 BENCHMARK(BM_StoreHit)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// A burst of store hits through the asynchronous path, one per stored key. range(1) = 1 keeps
+// every fetch permit taken by a miss that the origin holds back, 0 leaves the limiter free; a hit
+// needs no permit, so both should take about the same time.
+void BM_StoreHitBurst(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const int misses = state.range(1) != 0 ? FETCH_PERMITS : 0;
+  Fixture f(size);
+  const std::vector<std::string> queries = fillStore(f, size);
+  if (misses > 0) f.origin.hold();
+  Answers held(misses);
+  for (int i = 0; i < misses; ++i) {
+    korvath::shell::serveAsync(f.store, "assets/bench/tile.png", "v=" + keyOf(kStoredKeys + i) + "&e=1",
+                               [&](AssetResponse r) { held.take(r.status == 200); });
+  }
+  if (!f.origin.waitForInFlight(misses)) state.SkipWithError("the held fetches did not all start");
+  for (auto _ : state) {
+    Answers hits(kStoredKeys);
+    for (const std::string& query : queries) {
+      korvath::shell::serveAsync(f.store, "assets/bench/tile.png", query, [&](AssetResponse r) {
+        hits.take(r.status == 200 && r.bodyBytes().size() == size);
+      });
+    }
+    if (!hits.wait()) state.SkipWithError("store hit failed");
+  }
+  f.origin.release();
+  if (!held.wait()) state.SkipWithError("a held fetch failed");
+  if (f.origin.requests().size() != static_cast<std::size_t>(misses))
+    state.SkipWithError("a store hit reached the origin");
+  state.SetItemsProcessed(state.iterations() * kStoredKeys);
+  state.SetBytesProcessed(state.iterations() * kStoredKeys * static_cast<std::int64_t>(size));
+  state.counters["maxInFlight"] = f.origin.maxInFlight();
+}
+BENCHMARK(BM_StoreHitBurst)
+    ->ArgsProduct({{16 << 10, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A burst of requests through the asynchronous path, all misses, with at most 24 fetches at a
 // time; each iteration serves the whole burst. range(1) = 1 stores every answer under a new key,
 // 0 proxies without a key.
@@ -87,21 +158,13 @@
   Fixture f(size);
   std::uint64_t next = 0;
   for (auto _ : state) {
-    std::mutex m;
-    std::condition_variable cv;
-    int left = burst;
-    bool failed = false;
+    Answers answers(burst);
     for (int i = 0; i < burst; ++i) {
       std::string query = keyed ? "v=" + keyOf(next++) + "&e=1" : "e=1";
-      korvath::shell::serveAsync(f.store, "assets/bench/tile.png", query, [&](AssetResponse r) {
-        std::lock_guard lock(m);
-        failed = failed || r.status != 200;
-        if (--left == 0) cv.notify_one();
-      });
+      korvath::shell::serveAsync(f.store, "assets/bench/tile.png", query,
+                                 [&](AssetResponse r) { answers.take(r.status == 200); });
     }
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return left == 0; });
-    if (failed) state.SkipWithError("a fetch failed");
+    if (!answers.wait()) state.SkipWithError("a fetch failed");
   }
   state.SetItemsProcessed(state.iterations() * burst);
   state.SetBytesProcessed(state.iterations() * burst * static_cast<std::int64_t>(size));
